The encoder tests only ever hand the movie writer a frame of the movie's own size with tightly packed rows. A real export renders larger, averages several source pixels into each movie pixel, and may have unused bytes after each row. A writer that skipped samples or read those bytes as picture would pass today. Please cover supersampled frames, including different factors across and down, and padded rows. Uncompressed AVI should come back exactly as drawn, and default MP4 and Matroska movies whole and upright. The existing encoder, size and rate checks must keep their strength.

The helper Export draws one picture, gives it to FMovieWriter and reads the movie back. The picture is always w by h pixels, and the FFrameView it builds has a pitch of w * 4. The source therefore has one sample per movie pixel and no bytes between its rows. Every test that goes through Export inherits this, whatever encoder, size or rate it asks for.

That is the easiest input the writer can get. FFrameSink documents the source passed to Open as the render target's copy, whose size fixes the supersampling, and FFrameGrabber averages a factorX by factorY block into each output pixel. FFrameView also carries a pitch separate from its width, so longer rows are a legitimate input. With a factor of 1 the mean of a block is the pixel itself, and with a tight pitch a mix-up between pitch and width has no effect.

The final comparison is coarse as well. It reads one column at a quarter and at three quarters of the height, and asks that red beat blue by 60 in the upper place and blue beat red by 60 in the lower one. That margin suits palette and block encoders, which shift colours a lot. It cannot tell an averaged pixel from one copied out of a single sample, so a larger source alone would prove little.

Take x = 160 in the upper half of a 320 x 240 movie. The ramp there is 160 * 60 / 320 = 30, so the pixel is blue 30, green 30, red 220. Today the source is 307200 bytes with a pitch of 1280, and that pixel occurs in it once. A writer that averages and a writer that takes the first sample both produce 30, 30, 220.

I want the samples inside one block to differ while their mean stays the intended colour. The first half of the block's samples goes up and the second half goes down by the same amount, and the middle sample of an odd block stays put. The amount per channel is the smaller of the value and 255 minus the value, so nothing leaves the byte range. With 2 x 2 samples, the red of 220 becomes 255, 255, 185, 185, and the 30s become 60, 60, 0, 0. The sums divide exactly, so the integer mean is 220 and 30 again.

A writer that took only the first sample would now store 60, 60, 255. The red-above-blue check still accepts that, because 255 is well over 60 + 60. So I need an exact comparison as well, and uncompressed AVI is the place for it: FMovieConfig describes that default as BGR24, and the writer stores its rows as they are. For that case each pixel of each frame is compared with the drawn colour, and the message names the first position that differs.

I do not extend the exact comparison to compressed movies. A lossy encoder may change values by a few steps, and a tolerance would be a guess about each codec. MP4 and Matroska with their default encoders keep the existing margin check. It still shows that a reduced frame reaches a real encoder, comes back whole with the right size and rate, and is the right way up.

For the row padding I fill the whole buffer with 255 and then write the pixels over it, so whatever lies between rows is white. With 2 x 2 samples and 52 bytes of padding, the 320 x 240 movie gets a pitch of 2612 and a buffer of 1253760 bytes. If the pitch were ignored, white would enter the picture and the later rows would slide sideways. The fourth byte of each pixel stays 0, as it is now.

The factors should not all be square. With 3 x 1 samples, the columns differ and an odd count appears. With 2 x 3 samples, the block has six samples over three rows, so averaging only the first row or only the first column gives the wrong value. A factor of 1 belongs in the set too, both as the baseline for uncompressed AVI and to test the padding by itself. For the uncompressed movies I use 322 x 242 besides 320 x 240, because 322 * 3 is 966 bytes, which is not a multiple of 4, so the stored rows need padding of their own.

Export already ends with an optional rate pointer, and four more optional positional arguments would make the calls hard to read. A small options struct with designated initialisers names what each call varies, and the rate pointer moves into it. The language level allows this, since the headers already use defaulted comparison operators. The pointer keeps its meaning: when it is set, it receives the stored rate and the comparison with the requested rate is left to the caller. The MPEG rate test is the call that passes it, so that call has to follow.

The expected colour is needed both when drawing and when comparing, so it gets one function that returns blue, green and red for a movie pixel. Its arithmetic is the present one, with coordinates instead of a byte index. With one sample per pixel and no padding, the swing is zero and the buffer has the same size and contents as today. The calls that pass no options therefore hand the writer the same frames as before.

The alternative is to test FFrameGrabber alone, which would be quicker. It would miss the copy into the writer's queue slots, though, and that is another place where pitch and width can be confused. This file already goes through the writer and the decoder, so the check fits here. Nothing outside it has to change, apart from the standard headers for std::array and the algorithms, which it should now include itself.

@@ -7,23 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
 constexpr size_t kFrames = 8;
 
+// What an export may vary beyond its encoder, size and rate.
+struct FExportOptions
+{
+    AVRational* rate = nullptr;     // receives the stored rate, which is then not checked
+    int samplesX = 1, samplesY = 1; // source pixels to one movie pixel, each way
+    int padding = 0;                // bytes after each source row
+    bool exact = false;             // every pixel must come back as it was drawn
+};
+
+// The movie's pixel at x, y as blue, green, red.
+std::array<uint8_t, 3> Colour(int x, int y, int w, int h)
+{
+    const bool top = y < h / 2;
+    const auto ramp = static_cast<uint8_t>(x * 60 / w);
+    return {top ? ramp : uint8_t{220}, ramp, top ? uint8_t{220} : ramp};
+}
+
 // Exports kFrames of red above blue (a grey ramp for detail): "" when the movie comes back
 // whole and upright, "refused" when refused with the size hint before any file existed.
 std::string Export(const ScratchDir& dir, const std::string& file, const FString& encoder, int w, int h, float fps,
-                   AVRational* rate = nullptr)
+                   const FExportOptions& options = {})
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const bool top = i / 4 / w < static_cast<size_t>(h / 2);
-        const auto ramp = static_cast<uint8_t>(i / 4 % w * 60 / w);
-        bytes[i] = top ? ramp : 220, bytes[i + 1] = ramp, bytes[i + 2] = top ? 220 : ramp;
+    const int across = options.samplesX, down = options.samplesY;
+    const int pitch = w * across * 4 + options.padding;
+    // White between the rows, which shows when it is read as picture.
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * h * down, 255);
+    for (int y = 0; y < h * down; ++y) {
+        for (int x = 0; x < w * across; ++x) {
+            const auto colour = Colour(x / across, y / down, w, h);
+            // The first half of a pixel's samples is brighter and the last half as much
+            // darker, so their mean is the colour and the first sample alone is not.
+            const int order = y % down * across + x % across, mirrored = across * down - 1 - order;
+            const int side = (order < mirrored) - (order > mirrored);
+            uint8_t* sample = &bytes[static_cast<size_t>(y) * pitch + x * 4];
+            for (size_t c = 0; c < colour.size(); ++c)
+                sample[c] = static_cast<uint8_t>(colour[c] + side * std::min<int>(colour[c], 255 - colour[c]));
+            sample[3] = 0;
+        }
     }
-    const FFrameView frame{bytes.data(), w, h, w * 4};
+    const FFrameView frame{bytes.data(), w * across, h * down, pitch};
     FMovieConfig config;
     config.path = dir.fileF(file);
     config.container = ContainerForPath(config.path).value_or(FMovieContainer::Avi);
@@ -43,17 +73,23 @@
     if (const FSinkError failed = writer.Finish())
         return "not finished: " + U8(failed.Full());
     const FDecodedMovie movie = DecodeMovie(dir.file(file));
-    if (rate)
-        *rate = movie.frameRate;
+    if (options.rate)
+        *options.rate = movie.frameRate;
     if (!movie.error.empty() || movie.width != w || movie.height != h || movie.frames.size() != kFrames)
         return movie.error + " " + std::to_string(movie.frames.size()) + " frames of " + std::to_string(movie.width);
-    if (!rate && std::abs(av_q2d(movie.frameRate) - fps) > 0.001)
+    if (!options.rate && std::abs(av_q2d(movie.frameRate) - fps) > 0.001)
         return "stored at " + std::to_string(av_q2d(movie.frameRate)) + " frames a second";
     // Palette and block encoders shift colours a lot; which channel wins does not change.
     for (size_t f = 0; f < kFrames; ++f) {
         const uint8_t *top = movie.Pixel(f, w / 2, h / 4), *bottom = movie.Pixel(f, w / 2, h * 3 / 4);
         if (top[2] < top[0] + 60 || bottom[0] < bottom[2] + 60)
             return "frame " + std::to_string(f) + " not red above blue";
+        for (int i = 0; options.exact && i < w * h; ++i) {
+            const auto drawn = Colour(i % w, i / w, w, h);
+            if (!std::equal(drawn.begin(), drawn.end(), movie.Pixel(f, i % w, i / w)))
+                return "frame " + std::to_string(f) + " differs at " + std::to_string(i % w) + "," +
+                       std::to_string(i / w);
+        }
     }
     return "";
 }
@@ -87,6 +123,32 @@
     }
 }
 
+// A source has several samples to a movie pixel, and its rows may be longer than their
+// pixels: the movie shows the samples' mean and nothing of the padding.
+TEST(EveryEncoder, SupersampledAndPaddedFramesComeBackAsDrawn)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    ScratchDir dir;
+    int n = 0;
+    for (const auto& [across, down] : {std::pair{1, 1}, {2, 2}, {3, 1}, {2, 3}}) {
+        for (const int padding : {0, 52}) {
+            FExportOptions options{.samplesX = across, .samplesY = down, .padding = padding};
+            for (const char* extension : {".mp4", ".mkv"}) {
+                const std::string file = std::to_string(++n) + extension;
+                EXPECT_EQ(Export(dir, file, FString(), 320, 240, 25.0f, options), "")
+                    << extension << " " << across << "x" << down << " samples, padding " << padding;
+            }
+            // Uncompressed AVI loses nothing; at 322 wide the file pads its own rows too.
+            options.exact = true;
+            for (const auto& [w, h] : {std::pair{320, 240}, {322, 242}}) {
+                const std::string file = std::to_string(++n) + ".avi";
+                EXPECT_EQ(Export(dir, file, FString(), w, h, 25.0f, options), "")
+                    << w << "x" << h << ", " << across << "x" << down << " samples, padding " << padding;
+            }
+        }
+    }
+}
+
 // Scripts may name an encoder by FFmpeg's short name; anything else must match exactly.
 TEST(EveryEncoder, FoundByFriendlyOrShortNameOnly)
 {
@@ -115,7 +177,7 @@
     for (const auto& c : cases) {
         AVRational rate{0, 1};
         const FString name = EncoderFriendlyName(avcodec_find_encoder_by_name(c.encoder));
-        const std::string problem = Export(dir, std::to_string(++n) + ".avi", name, 320, 240, c.fps, &rate);
+        const std::string problem = Export(dir, std::to_string(++n) + ".avi", name, 320, 240, c.fps, {.rate = &rate});
         EXPECT_EQ(problem, c.stored.num ? "" : "refused") << c.encoder << " " << c.fps;
         EXPECT_EQ(av_cmp_q(rate, c.stored), 0) << c.encoder << " " << c.fps << ": " << rate.num << "/" << rate.den;
     }
